Optimizing a GIF colour table should sort it by use and drop the colours no pixel uses. When the table is already in order of use, the unused colours at its end stay in it, although the same colours are dropped when the order has to change. Unused colours should be dropped in both cases, so that the result does not depend on how the table happened to be ordered.

`Optimize` pairs each colour with its use count, sorts the pairs into decreasing use and sets `moved` if any entry ends up at a different index. If `moved` stays false, it returns true at once. The search for the first entry with zero uses, and the `resize` that drops it and the rest, come after that return. The early return therefore treats "nothing to reorder" as "nothing to do", which is wrong when the tail of the table is unused. The header promises both the sorting and the dropping, without tying the second to the first.

Two tables of three colours show the difference. With uses of 1, 5 and 0 the sorted pairs carry the old indexes 1, 0 and 2, so `moved` is true, the pixels are renumbered and the third colour is dropped, which leaves two. With uses of 5, 1 and 0 the pairs keep the indexes 0, 1 and 2, so `moved` is false and the table keeps all three colours, although no pixel uses the last one.

I count the used entries right after the sort, before deciding whether to return. Because the counts decrease, `used` is simply the length of the leading run of nonzero counts. The early return then requires both that no entry moved and that `used` equals `count`. For uses of 5, 1 and 0, `used` is 2, the function carries on and the table ends with two colours. For 1, 5 and 0, `used` is also 2 and the result is the same as today. Once `used` is known that early, the new colour vector can be built with exactly that many entries, so the full-size copy and the later `resize` are no longer needed.

I considered trimming `colors_` inside the early-return branch instead. That would give the dropping step two copies, and the second would also need its own call to `Changed`. Letting both cases run through the same code is simpler. The price is that a table which is in order but has unused colours passes an identity `remap` to `RemapPixels`. That costs one extra pass over the pixels but should leave their values alone, because every index maps to itself. A table in order with every colour used still returns early, without calling `RemapPixels` or `Changed`. If no colour is used at all, `used` is 0 and the table ends up empty, as it already does when the sort moves such entries.

A caller will notice that `Changed` now fires for an ordered table that loses colours, which is right because its content differs. A test should use a small subclass that supplies the counts. It should check that 5, 1, 0 leaves the first two colours in place and hands over an identity remap, that 1, 5, 0 still leaves two colours in swapped order, and that 5, 1 triggers no `Changed` call. All three should return true with the sort flag set.

@@ -260,10 +260,15 @@
   std::vector<UsePair> pairs(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) pairs[size_t(i)] = {uses[size_t(i)], i};
   SortByUse(pairs, 0, count - 1);
+  // Counts decrease, so everything from the first unused entry on is unused as well.
+  int used = 0;
+  while (used < count && pairs[size_t(used)].uses > 0) ++used;
   bool moved = false;
   for (int i = 0; i < count; ++i)
     if (pairs[size_t(i)].index != i) moved = true;
-  if (!moved) return true;
+  // Being in order is not enough to stop here: uses of 5, 1 and 0 move nothing, yet the third
+  // colour still has to go. The remap below is then the identity.
+  if (!moved && used == count) return true;
   // Pixels past the table keep their value: remap is the identity there.
   std::vector<std::uint8_t> remap(256);
   for (int i = 0; i < 256; ++i) remap[size_t(i)] = std::uint8_t(i);
@@ -271,16 +276,9 @@
   // and 1 swap values and the third colour is dropped below.
   for (int i = 0; i < count; ++i) remap[size_t(pairs[size_t(i)].index)] = std::uint8_t(i);
   RemapPixels(remap);
-  std::vector<TGIFColor> sorted(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) sorted[size_t(i)] = colors_[size_t(pairs[size_t(i)].index)];
-  int used = count;
-  // Counts decrease, so everything from the first unused entry on is unused as well.
-  for (int i = 0; i < count; ++i)
-    if (pairs[size_t(i)].uses == 0) {
-      used = i;
-      break;
-    }
-  sorted.resize(size_t(used));
+  // Only the used entries are carried over, which drops the rest.
+  std::vector<TGIFColor> sorted(static_cast<size_t>(used));
+  for (int i = 0; i < used; ++i) sorted[size_t(i)] = colors_[size_t(pairs[size_t(i)].index)];
   colors_ = std::move(sorted);
   Changed();
   return true;
